The keyboard tests of the main window repeat the same mechanics in their bodies. Several places send a key click and then read the focus name in a separate step, and the info icon test carries its own search for the visible `Preview1` among the top-level widgets. This hides what each test claims about Tab, Shift+Tab, Return and Space. Please simplify these tests so that a key press and the search for the text window are each expressed once and the test bodies read as expectations. All existing checks must stay, and the application must not change.

The tests here mostly do one thing: they press a key and look at where the focus is afterwards. At present each place spells that out as a `QTest::keyClick` followed by a separate call of `focusName()`. The Tab loop does it with `QApplication::focusWidget()` as the target, the Shift+Tab check does the same, and the path field test sends its keys to `field` and reads the focus name two lines later. The info icon test also contains a loop over `QApplication::topLevelWidgets()` that is longer than the claim it supports.

The cause is that the fixture already has `focusName()` for reading the focus but nothing for the key press that precedes it. I want a fixture helper, `press`, which takes a `Qt::Key`, clicks it on the focused widget and returns the focus name afterwards. This matches how a keyboard works, because a user never chooses the widget that receives a key. The comparison with the expected name can then stand in one line with the key that causes it.

I considered giving the helper the target widget as a parameter, since the path field and icon tests pass one today. That would keep those calls literally identical, but the Tab loop would still have to repeat `QApplication::focusWidget()`, and a test could send a key to a widget that has no focus. In the icon test the choice makes no difference, because `ASSERT_EQ(focusName(), "InfoKomp1")` stands directly before the Space press. A key sent to the focused widget therefore reaches the same label.

The path field test needs more care. `field->setFocus()` runs before the keys, so Return goes to the field as before. Tab goes to the field as well, provided that Return leaves the focus where it is. If Return ever moved the focus, the present code would still deliver Tab to `field`, whereas the new code would deliver it to the widget that is focused by then. That is closer to what a user would experience. I expect Return to leave the focus alone, because the test treats it as a key that must do nothing to the text. The check that the text is unchanged stays as it is.

With the helper, the Tab loop no longer needs its index. It currently counts `i` from 1 up to `expected.size()` and appends one name per pass, and `visited` starts with one entry. Looping while `visited` is shorter than `expected` makes exactly the same number of presses, which is one fewer than `expected` has entries. Both vectors still end with equal lengths, so `EXPECT_EQ(visited, expected)` compares the same data.

As an example, take the last pass of that loop when the focus is on `AusgangWin`. Today the click sends `Qt::Key_Tab` there, and the next statement appends `"Prgr"`. Under the new lines `press(Qt::Key_Tab)` sends the same click and returns `"Prgr"`, which is appended. The Shift+Tab check then starts from `Prgr`, and `press(Qt::Key_Backtab)` has to return `"AusgangWin"`, the value that is compared today. If a key loses the focus altogether, `press` returns `"(none)"`, so a mismatch report stays as readable as it is now.

The search for the text window moves into the fixture as `visiblePreview`, together with the comment that explains why a hidden `Preview1` must not count. The present loop keeps the last visible match, while the helper returns the first. This matters only if two are visible at once, and `Preview1::open()` is documented as giving the one window. When none is visible, both versions yield `nullptr`, and `ASSERT_NE(preview, nullptr)` still stops the test before the title is read. The test keeps its own `delete preview`, because cleaning up belongs to the test that opened the window.

No new test is needed, since the existing expectations already pin down the results of both helpers: the full Tab sequence, the wrap backwards, the button reached from each path field, and the window title after Space. The includes can stay, as `QTest`, `QLabel` and `Preview1` are all still used. `press` returns a value that the Return and Space calls ignore, which is fine because the function is not marked `[[nodiscard]]`.

@@ -29,6 +29,22 @@
     QWidget* focused = QApplication::focusWidget();
     return focused != nullptr ? focused->objectName().toStdString() : "(none)";
   }
+
+  // The key goes to the widget that has the focus, as it does for a user. The result names the
+  // widget that has the focus afterwards.
+  static std::string press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return focusName();
+  }
+
+  // The text window, or nullptr when none is shown. Only a visible Preview1 counts, so a hidden
+  // one left elsewhere is not mistaken for it.
+  static Preview1* visiblePreview() {
+    for (QWidget* each : QApplication::topLevelWidgets()) {
+      if (auto* found = qobject_cast<Preview1*>(each); found != nullptr && found->isVisible()) return found;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Window1KeyboardTest, TabFollowsTheStepsAndEndsAtTheExitButton) {
@@ -42,15 +58,11 @@
       "DirView1",      "theList",         "Installiere1", "InfoKomp1",     "AusgangWin",   "Prgr",
   };
   std::vector<std::string> visited = {focusName()};
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(focusName());
-  }
+  while (visited.size() < expected.size()) visited.push_back(press(Qt::Key_Tab));
   EXPECT_EQ(visited, expected);
 
   // From Prgr, Shift+Tab wraps back to the last stop in the chain.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(focusName(), "AusgangWin") << "Shift+Tab goes back";
+  EXPECT_EQ(press(Qt::Key_Backtab), "AusgangWin") << "Shift+Tab goes back";
 }
 
 TEST_F(Window1KeyboardTest, PathFieldsPassTabOnAndKeepOnePath) {
@@ -69,10 +81,8 @@
 
     // Neither Return nor Tab may insert a character. Tab moves on instead of typing a tab, and the
     // text is checked unchanged afterwards.
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Tab);
-
-    EXPECT_EQ(focusName(), c.next);
+    press(Qt::Key_Return);
+    EXPECT_EQ(press(Qt::Key_Tab), c.next);
     EXPECT_EQ(field->toPlainText(), "/Users/lehrer/Downloads");
 
     // A pasted path brings its line end along; it is dropped.
@@ -97,18 +107,12 @@
 
 TEST_F(Window1KeyboardTest, SpaceOnTheInfoIconShowsTheText) {
   Window1& window = shownWindow();
-  auto* icon = control<QLabel>(window, "InfoKomp1");
-  icon->setFocus();
+  control<QLabel>(window, "InfoKomp1")->setFocus();
   ASSERT_EQ(focusName(), "InfoKomp1");
 
-  QTest::keyClick(icon, Qt::Key_Space);
+  press(Qt::Key_Space);
 
-  Preview1* preview = nullptr;
-  for (QWidget* each : QApplication::topLevelWidgets()) {
-    // Only a visible Preview1 counts, so a hidden one left elsewhere is not mistaken for the text
-    // window.
-    if (auto* found = qobject_cast<Preview1*>(each); found != nullptr && found->isVisible()) preview = found;
-  }
+  Preview1* preview = visiblePreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->windowTitle(), "Info Update / Download");
   delete preview;
